The OpenCL command decoder fuzz target only notices memory errors. The decoder's answer, the number of commands it handed over, is thrown away. A decoder that miscounts, or that acts on a token the run holds only in part, therefore passes unnoticed. The sink also reads just the first of the five head words of a kernel build, although it is meant to read everything it is given. Make the target stop on a wrong count, on a kernel-override token that is not handed over whole, and on a cut token at the end changing what reaches the sink.

The target decodes each input with the `Reader` sink, decodes it again with a null sink, and then passes it to the real layer. Both calls to `yclToolsDecodeCommands` drop the return value. The only things that can stop the fuzzer are therefore a sanitizer report or a crash. A decoder that stays inside the buffer but hands over the wrong commands looks perfectly healthy here.

The decoder's declaration gives me rules I can hold it to. It answers the number of commands handed to the sink, it skips every token when there is no sink, and a token that the run does not hold whole ends the decoding. Those three statements are enough for checks that hold for any input, which is what a fuzz target needs. I do not want to copy the command table and its size rules into the target, because that would be a second decoder to keep in step with the first.

To compare the count, the sink must count for itself. `sum` cannot serve: `setApiCalls(false)` adds 0 to it, so a command that switches something off leaves no trace today. I give `Reader` a `commands` member and route each override through a small `take` function that advances `commands` and adds the value to `sum`. With that, `setApiCalls(false)` still adds 0 to `sum`, but `commands` goes from 0 to 1. The sink has one override per kind of command and the decoder hands the run over command by command, so one call should mean one command.

`buildKernel` needs a correction at the same time. The file says the sink reads every byte a command hands it, yet the override adds only `head[0]`. For a head of 1, 2, 3, 4, 5 it adds 1 at present and never touches the other four words. Adding all five gives 15, so a head that reaches past the run is caught at any of its words, and a difference in any single word changes `sum`.

For the cut tail I need to know where the last whole token ends. The token header states the payload size after its 12 bytes, so a helper, `wholeToken`, can answer the full size of the token at the head of some bytes, or 0 when they do not hold it. It copies the header out with `memcpy`, since a token can start at any address, and adds in 64 bits. A payload size of 0xFFFFFFFF then gives 4294967307 rather than wrapping to a small number. This is knowledge of the stream's framing only, not of any command.

Walking the run with that helper gives the length of its whole tokens, and I decode that prefix into a second `Reader`. Take a 20-byte run made of a header with payload size 0 and 8 stray bytes. The walk stops at 12, because 8 bytes cannot hold a header, and both decodings must agree on `commands` and `sum`. Take instead a 40-byte run whose first header claims 100 payload bytes. The token would need 112 bytes, so the prefix is empty and the full run must not hand over anything more than an empty one does. Today neither input is compared with anything.

Comparing `sum` as well as `commands` matters, because two decodings could agree on the count and still pass different payloads. `sum` does not depend on order, so it would miss a pure reordering. I accept that: the two decodings read the same bytes from the same start, and a stronger digest would add code for little gain.

`queueKernelOverride` is the one call that receives a raw token with its header, and its consumer probably relies on the length matching that header. The same helper checks this: the token must be whole and exactly `length` bytes long. A `length` of 0 needs its own test, since `wholeToken` also answers 0 there and the comparison alone would pass.

A failed check calls `__builtin_trap()`, as the initializer already does when no instance starts, so the fuzzer keeps the input like any other crash. The calls into the real layer stay as they are; it offers no count to compare, and its state carries over from one input to the next. What remains to be confirmed is that the existing corpus runs clean under the new checks, which it should if the decoder follows its own description.

@@ -3,9 +3,12 @@
 // the run is caught), to the decoder without an instance, and to the real layer: an instance
 // started on the fuzz vendor directory's OpenCL driver, which reports one kernel (handle 0x1000)
 // to the profiler, so that kernel-override requests and the analyzer's requests run their course
-// (builds, replacements, reverts, results).
+// (builds, replacements, reverts, results). The sink keeps its own count of the commands: the
+// decoder's answer must match it, and a cut token at the end of the run must not change what the
+// sink is handed.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "y3dtools.h"
 #include "y3dtools_testing.h"
@@ -14,33 +17,55 @@
 
 namespace {
 
+// The size of the token at the head of n bytes, header included; 0 when they do not hold it whole.
+uint64_t wholeToken(const uint8_t* p, uint64_t n) {
+  _YSTREAMHeader header;
+  if (n < sizeof(header)) return 0;
+  memcpy(&header, p, sizeof(header));
+  const uint64_t bytes = sizeof(header) + uint64_t{header.size};
+  return bytes <= n ? bytes : 0;
+}
+
 class Reader : public YCLToolsCommandSink {
  public:
   uint64_t sum = 0;
-  void setConnected(bool on) override { sum += on; }
-  void captureSignal() override { ++sum; }
-  void beginCapture() override { ++sum; }
-  void endCapture() override { ++sum; }
-  void profilerSentAck() override { ++sum; }
+  uint32_t commands = 0;
+  void setConnected(bool on) override { take(on); }
+  void captureSignal() override { take(1); }
+  void beginCapture() override { take(1); }
+  void endCapture() override { take(1); }
+  void profilerSentAck() override { take(1); }
   void setupReports(const uint32_t flags[8]) override {
+    take(0);
     for (int i = 0; i < 8; ++i) sum += flags[i];
   }
-  void setApiCalls(bool on) override { sum += on; }
-  void setGpuPower(bool on) override { sum += on; }
-  void setKernelOverrides(bool on) override { sum += on; }
-  void queueKernelOverride(const uint8_t* token, uint64_t length) override { add(token, length); }
+  void setApiCalls(bool on) override { take(on); }
+  void setGpuPower(bool on) override { take(on); }
+  void setKernelOverrides(bool on) override { take(on); }
+  void queueKernelOverride(const uint8_t* token, uint64_t length) override {
+    // One token, exactly as long as its header says.
+    if (!length || wholeToken(token, length) != length) __builtin_trap();
+    take(0);
+    add(token, length);
+  }
   void buildKernel(const uint32_t head[5], const char* source, uint32_t sourceLength, const char* options,
                    uint32_t optionsLength) override {
-    sum += head[0];
+    take(0);
+    for (int i = 0; i < 5; ++i) sum += head[i];
     add(source, source ? sourceLength : 0);
     add(options, options ? optionsLength : 0);
   }
-  void setupAnalyzer(uint8_t full, uint8_t second) override { sum += full + second; }
+  void setupAnalyzer(uint8_t full, uint8_t second) override { take(full + second); }
   void selectCounter(uint8_t enable, uint32_t attachment, int32_t group, int32_t counter) override {
-    sum += enable + attachment + static_cast<uint32_t>(group) + static_cast<uint32_t>(counter);
+    take(enable + attachment + static_cast<uint32_t>(group) + static_cast<uint32_t>(counter));
   }
 
  private:
+  // Once per command, whatever its value.
+  void take(uint64_t value) {
+    ++commands;
+    sum += value;
+  }
   void add(const void* p, uint64_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     for (uint64_t i = 0; i < n; ++i) sum += b[i];
@@ -64,8 +89,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // libFuzzer hands over a heap copy of exactly `size` bytes: any read past the run is caught.
   Reader reader;
-  yclToolsDecodeCommands(data, size, &reader);
-  yclToolsDecodeCommands(data, size, nullptr);
+  if (yclToolsDecodeCommands(data, size, &reader) != reader.commands) __builtin_trap();
+  // Without a sink no command is handed over.
+  if (yclToolsDecodeCommands(data, size, nullptr) != 0) __builtin_trap();
+  // A token the run does not hold whole ends the decoding: the whole tokens alone give the same.
+  uint64_t whole = 0;
+  while (const uint64_t bytes = wholeToken(data + whole, size - whole)) whole += bytes;
+  Reader cut;
+  if (yclToolsDecodeCommands(data, whole, &cut) != cut.commands) __builtin_trap();
+  if (cut.commands != reader.commands || cut.sum != reader.sum) __builtin_trap();
   yclToolsYXDecodeStream(data, size);
   // A capture the run began ends, and the routing goes back to the driver.
   if (g_instance->isCapturing()) g_instance->endCapture(true);
